When the pointer is over a scroll view in the developer overlay, turning the mouse wheel scrolls the view but the game receives the same wheel event, so a zoom or selection in the scene changes too. The wheel should stay with the overlay there and still reach the game elsewhere.

Consumes hands every event to ImGui_ImplSDL2_ProcessEvent and then decides whether the game should miss it. Its return value covers two groups: clicks, when _hovering is set, and key or text events, when ImGui wants the keyboard. SDL_MOUSEWHEEL belongs to neither, so the answer for a wheel event is always false. The window loop skips an event only when Consumes returns true, so a wheel turn over a scroll view moves the view and then goes on to the game.

Reusing _hovering for the wheel would be wrong in both directions. It reports items, so plain text in a view would not count, while a button outside any view would hold back a wheel turn that scrolls nothing. ImGui's WantCaptureMouse is no help either, because the overlay's own window spans the display and the flag would be set over the bare scene as well. What I need is whether the hovered window is a child of the overlay's window, and scroll views are probably the only children it has. Frame can ask that right after RunPass, next to the line that sets _hovering. The answer goes into a file-local variable, since a new member would mean changing the class declaration.

An active item needs care. By default IsWindowHovered returns false while another item is active, and a text field being typed in is such an item. A console with an input line and a log view would then leak the wheel during typing, so both queries pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem. A view whose content fits also keeps the wheel, which I accept: the pointer is still on a panel. Like _hovering, the new state comes from the last Frame, so it can lag the pointer slightly.

With the pointer over a label inside a view, an SDL_MOUSEWHEEL event gives false today and true afterwards. With the pointer over the bare scene it gives false in both cases. A check should pin down those two, plus the wheel over a view while a text field has the keyboard, which should give true. The click and typing terms keep their present conditions.

@@ -41,14 +41,25 @@
     ImGui::DestroyContext();
 }
 
+namespace {
+
+// Whether a scroll view was under the pointer in the last frame. The overlay's own window covers
+// the whole display, so ImGui's WantCaptureMouse can't tell a view from the bare scene.
+bool scrollViewHovered = false;
+
+}  // namespace
+
 bool ImGuiOverlay::Consumes(const SDL_Event& event) {
     // ImGui gets the event whatever the answer, so it also sees releases and pointer movement that
     // go on to the game.
     ImGui_ImplSDL2_ProcessEvent(&event);
     const bool click = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+    // Over a scroll view the wheel moves the view, so it must not act on the game as well.
+    const bool wheel = event.type == SDL_MOUSEWHEEL;
     // While a text field is being typed in, the keys are the field's, not the game's.
     const bool typing = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
-    return (click && _hovering) || (typing && ImGui::GetIO().WantCaptureKeyboard);
+    return (click && _hovering) || (wheel && scrollViewHovered) ||
+           (typing && ImGui::GetIO().WantCaptureKeyboard);
 }
 
 namespace {
@@ -153,6 +164,11 @@
     // Read after the pass, when all items are known. Counting active items keeps a release with
     // the overlay if the pointer slid off a pressed button.
     _hovering = ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive();
+    // A hovered child of the overlay's window is a scroll view. The flag keeps an active item, such
+    // as a text field being typed in, from hiding it.
+    const ImGuiHoveredFlags hover = ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+    scrollViewHovered = ImGui::IsWindowHovered(hover | ImGuiHoveredFlags_ChildWindows) &&
+                        !ImGui::IsWindowHovered(hover);
     // Keys held when a field takes the keyboard must not stay held for the game.
     if (io.WantCaptureKeyboard && !WantsKeyboard()) Input::ReleaseAll();
     // Stored after the check above, which compares it with the previous frame so that keys are
